The plot picture tests leave much of what a picture records unchecked. The widths of lines are thrown away, so axes, grid or curves recorded at the wrong width would pass. A picture replayed into another is compared by counts and one title only. Framed boxes, the part a line belongs to and the picture's geometry are never looked at. Please have the tests confirm the widths set for a plot, compare a replayed copy by its actual lines and texts, and cover every kind of recorded call, plus clearing. Every output is drawn from this record, so silent losses matter.

Flattened is the device these tests use to look inside a recorded picture, so whatever it ignores, no test that goes through it can check. At present its set_line_weight has an empty body, and a Segment holds only a colour and two end points. It overrides neither set_part, box nor begin_picture. The base class gives those three bodies that do nothing, so the calls arrive and vanish without any sign.

The width is the most serious loss. A plot has separate settings for the width of the axes, the grid and each function, and the picture's record exists partly to carry them to devices that do show them, such as the printed page. The classic screen draws every line one pixel wide, so looking at its pixels cannot make up for the gap. Only the record itself can show whether the width is right.

Take the sine and cosine plot with axes_width 2, grid_width 1 and function_width 3 and 4 for the two curves. If the cosine were recorded with weight 3, the present checks would still pass, because segments_in counts by colour and gives numpoints - 1 either way. With the weight kept in each segment, the cosine's distinct weights come out as a list holding 3, the expected list holds 4, and the check fails with both printed.

I set those widths in the test instead of leaving the defaults. The axes and the functions both default to 3, so a plot that used the axes' width for the curves would look correct. Four different values remove that coincidence. I assign them directly in the session's settings, which the plot reads, because I would rather not guess the spelling of a command for widths. The commands that follow define functions, a title and the grid, and I expect them to leave widths alone.

For the axis lines I add the weight to has_segment as a required parameter. The function already identifies one line by colour and end points, and its two uses are the two axis checks, so no other use needs adapting. I deliberately do not claim that everything in the axes colour has the axes width. Tick marks probably share that colour, and their weight is a separate question that these checks have no need to settle.

For the grid and the curves the claim is about a whole colour, so a list of the distinct weights found in that colour suits it better than a boolean. If one stray segment has another weight, the list has two entries and the failure message names both. A function that only answered whether all weights match would hide the wrong value. The list keeps the order in which weights first appear, which needs nothing beyond std::find.

The second weakness is in the test whose name promises that a replay gives the same calls. It compares the number of steps, the number of texts and the words of the last text. Suppose replay passed on a line to (30, 25) as a line to (25, 30). The copy would hold just as many steps and the last text would still be First, so the test would pass although the drawing is wrong.

I therefore flatten both the picture and its copy and compare what comes out. Segments are compared as whole values through a defaulted operator==, which covers colour, weight, part and all four coordinates. Exact equality of doubles is right here, because a replay hands the stored numbers on and computes nothing. For texts I compare the words, the colour and the anchor's point one by one, so that a failure says which property differs.

I considered comparing the two step lists directly instead. That would tie the test to how a step is stored, including fields that have no meaning for some kinds of step. A box has four coordinates while a step has only x and y, so a box needs some arrangement of its own in the record. What the devices receive is the contract that matters, and it stays the same if the storage changes.

Order needs attention as well, because a box covers what was drawn under it. Three separate vectors of segments, texts and boxes cannot say which came first. I keep a short string with one letter per call for the geometry, each line, each text and each box. Colours, weights and parts need no letters, since each segment already holds the values that were current when it was drawn, and each text and box holds its colour.

A real plot in the classic layout may well never draw a box, so I cannot rely on PLOT to exercise that path. A picture recorded by hand does it without a session. I start it with a fitted geometry, draw an axes line and a curve line with different weights, then a box, a label and a title. Replay should give the order gllbtt: the geometry first, two lines, the box, and the two texts.

The values in that picture are chosen to expose mix-ups. The second line continues from (30, 25) without a move, so it checks that the pen carries over. The box is 12, 8, 60 and 32 in the order left, bottom, right, top, so any exchange of sides shows. Two texts with different words, roles and colours check that each text number leads to its own text. A width of 160, a height of 40 and a unit_aspect of 0.5 give an aspect of exactly 2, whereas a classic picture would give 4/3.

The same picture then serves for clear. The header describes the result as an empty classic picture, which means more than having no steps. The texts must be gone too, and the geometry must no longer be fitted. A clear that forgot the steps but kept the fitted geometry would make the next classic plot claim the wrong shape, so I check all three after recording something that makes each of them non-trivial.

No existing check is weakened: the axis checks become stricter, and the counts in the replay test stay in front of the new comparison. The comment above Flattened has to change, because it speaks only of segments and texts with a colour. The assumption I would confirm by running the tests is that the classic layout sets the grid's weight once for all its lines, which follows from there being a single grid_width.

@@ -13,11 +13,15 @@
 
 using plot_test::PlotSession;
 
-// Replays a picture into plain segments and texts, each with its colour.
+// Replays a picture into plain segments, texts and boxes, each with its
+// colour and the segments with their weight and part too.
 struct Flattened : PictureDevice {
     struct Segment {
         int color;
+        int weight;
+        PicturePart part;
         double x0, y0, x1, y1;
+        bool operator==(const Segment&) const = default;
     };
     struct Placed {
         int color;
@@ -26,25 +30,46 @@
         TextAnchor anchor;
         TextBox box;
     };
+    struct Framed {
+        int color;
+        double left, bottom, right, top;
+    };
     std::vector<Segment> segments;
     std::vector<Placed> texts;
+    std::vector<Framed> boxes;
+    // One letter per call, in order: g geometry, l line, t text, b box.
+    std::string order;
+    PictureGeometry geometry;
+    PicturePart part = PicturePart::grid;
     int color = -1;
+    int weight = -1;
     double x = 0, y = 0;
 
     void set_color(int index) override { color = index; }
-    void set_line_weight(int) override {}
+    void begin_picture(const PictureGeometry& g) override {
+        order += 'g';
+        geometry = g;
+    }
+    void set_part(PicturePart p) override { part = p; }
+    void set_line_weight(int w) override { weight = w; }
     void move_to(double nx, double ny) override { x = nx, y = ny; }
     void line_to(double nx, double ny) override {
-        segments.push_back({color, x, y, nx, ny});
+        order += 'l';
+        segments.push_back({color, weight, part, x, y, nx, ny});
         x = nx, y = ny;
     }
     void text(std::string_view t, TextRole role, const TextAnchor& anchor, const TextBox& box) override {
+        order += 't';
         texts.push_back({color, std::string(t), role, anchor, box});
     }
-
-    bool has_segment(int c, double x0, double y0, double x1, double y1) const {
+    void box(double left, double bottom, double right, double top) override {
+        order += 'b';
+        boxes.push_back({color, left, bottom, right, top});
+    }
+
+    bool has_segment(int c, int w, double x0, double y0, double x1, double y1) const {
         for (const Segment& s : segments)
-            if (s.color == c && std::fabs(s.x0 - x0) < 1e-9 && std::fabs(s.y0 - y0) < 1e-9 &&
+            if (s.color == c && s.weight == w && std::fabs(s.x0 - x0) < 1e-9 && std::fabs(s.y0 - y0) < 1e-9 &&
                 std::fabs(s.x1 - x1) < 1e-9 && std::fabs(s.y1 - y1) < 1e-9)
                 return true;
         return false;
@@ -54,6 +79,14 @@
         for (const Segment& s : segments) n += s.color == c;
         return n;
     }
+    // The different weights of the segments in a colour, as they first come.
+    std::vector<int> weights_in(int c) const {
+        std::vector<int> weights;
+        for (const Segment& s : segments)
+            if (s.color == c && std::find(weights.begin(), weights.end(), s.weight) == weights.end())
+                weights.push_back(s.weight);
+        return weights;
+    }
 };
 
 Flattened flatten(const PlotPicture& picture) {
@@ -64,18 +97,27 @@
 
 TEST(PlotPicture, RecordsTheLastPlotWithTitleCurvesAndAxes) {
     PlotSession p;
+    // Widths that tell the axes, the grid and the two curves apart.
+    p.session.settings.axes_width = 2;
+    p.session.settings.grid_width = 1;
+    p.session.settings.function_width = {3, 4, 3, 3};
     p.run({"Y1=SIN(X)", "Y2=COS(X)", "TITLE A sine wave", "GRID ON", "PLOT"});
     const PlotFrame& f = p.frame();
     const PlotSettings& s = p.session.settings;
     const Flattened flat = flatten(p.driver().picture());
 
-    // Both axis lines in the axes colour, where the frame places them.
-    EXPECT_TRUE(flat.has_segment(s.axes_color, f.xwinmin, f.xaxispos, f.xwinmin + f.numxtic * kWinTic, f.xaxispos));
-    EXPECT_TRUE(flat.has_segment(s.axes_color, f.yaxispos, f.ywinmin, f.yaxispos, f.ywinmin + f.numytic * kWinTic));
+    // Both axis lines in the axes colour and width, where the frame places them.
+    EXPECT_TRUE(flat.has_segment(s.axes_color, s.axes_width, f.xwinmin, f.xaxispos,
+                                 f.xwinmin + f.numxtic * kWinTic, f.xaxispos));
+    EXPECT_TRUE(flat.has_segment(s.axes_color, s.axes_width, f.yaxispos, f.ywinmin, f.yaxispos,
+                                 f.ywinmin + f.numytic * kWinTic));
     EXPECT_GT(flat.segments_in(s.grid_color), 10);
-    // Each curve in its function's colour, one segment per step between points.
+    EXPECT_EQ(flat.weights_in(s.grid_color), std::vector<int>{s.grid_width});
+    // Each curve in its function's colour and width, one segment per step between points.
     EXPECT_EQ(flat.segments_in(s.function_color[0]), s.numpoints - 1);
     EXPECT_EQ(flat.segments_in(s.function_color[1]), s.numpoints - 1);
+    EXPECT_EQ(flat.weights_in(s.function_color[0]), std::vector<int>{s.function_width[0]});
+    EXPECT_EQ(flat.weights_in(s.function_color[1]), std::vector<int>{s.function_width[1]});
 
     // The title, once, in its colour, its box where the screen drew it:
     // the same pixels of the title colour lie inside the box and none outside.
@@ -138,6 +180,18 @@
     EXPECT_EQ(copy.steps().size(), p.driver().picture().steps().size());
     ASSERT_EQ(copy.texts().size(), p.driver().picture().texts().size());
     EXPECT_EQ(copy.texts().back().text, "First");
+    // Not only as many calls: the same lines and texts in the same order.
+    const Flattened first = flatten(p.driver().picture());
+    const Flattened again = flatten(copy);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_TRUE(again.segments == first.segments);
+    ASSERT_EQ(again.texts.size(), first.texts.size());
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        EXPECT_EQ(again.texts[i].text, first.texts[i].text);
+        EXPECT_EQ(again.texts[i].color, first.texts[i].color);
+        EXPECT_EQ(again.texts[i].anchor.x, first.texts[i].anchor.x);
+        EXPECT_EQ(again.texts[i].anchor.y, first.texts[i].anchor.y);
+    }
 
     p.run({"TITLE", "LABEL OFF", "PLOT"});
     const Flattened second = flatten(p.driver().picture());
@@ -149,5 +203,55 @@
     EXPECT_TRUE(p.driver().picture().empty());
 }
 
+TEST(PlotPicture, ReplaysEveryKindOfCallUntilCleared) {
+    PictureGeometry target;
+    target.fitted = true;
+    target.width = 160.0;
+    target.height = 40.0;
+    target.unit_aspect = 0.5;
+    PlotPicture picture;
+    picture.start(target);
+    picture.set_part(PicturePart::axes);
+    picture.set_color(5);
+    picture.set_line_weight(2);
+    picture.move_to(10.0, 20.0);
+    picture.line_to(30.0, 25.0);
+    picture.set_part(PicturePart::curves);
+    picture.set_line_weight(4);
+    picture.line_to(50.0, 5.0);
+    picture.set_color(9);
+    picture.box(12.0, 8.0, 60.0, 32.0);
+    picture.text("curve", TextRole::label, TextAnchor{}, TextBox{});
+    picture.set_color(14);
+    picture.text("Both", TextRole::title, TextAnchor{}, TextBox{});
+
+    const Flattened flat = flatten(picture);
+    EXPECT_EQ(flat.order, "gllbtt");
+    EXPECT_TRUE(flat.geometry.fitted);
+    EXPECT_EQ(flat.geometry.aspect(), 2.0);
+    const std::vector<Flattened::Segment> lines{{5, 2, PicturePart::axes, 10.0, 20.0, 30.0, 25.0},
+                                                {5, 4, PicturePart::curves, 30.0, 25.0, 50.0, 5.0}};
+    EXPECT_TRUE(flat.segments == lines);
+    ASSERT_EQ(flat.boxes.size(), 1u);
+    EXPECT_EQ(flat.boxes[0].color, 9);
+    EXPECT_EQ(flat.boxes[0].left, 12.0);
+    EXPECT_EQ(flat.boxes[0].bottom, 8.0);
+    EXPECT_EQ(flat.boxes[0].right, 60.0);
+    EXPECT_EQ(flat.boxes[0].top, 32.0);
+    ASSERT_EQ(flat.texts.size(), 2u);
+    EXPECT_EQ(flat.texts[0].text, "curve");
+    EXPECT_EQ(flat.texts[0].role, TextRole::label);
+    EXPECT_EQ(flat.texts[0].color, 9);
+    EXPECT_EQ(flat.texts[1].text, "Both");
+    EXPECT_EQ(flat.texts[1].role, TextRole::title);
+    EXPECT_EQ(flat.texts[1].color, 14);
+
+    // Cleared, it is an empty classic picture.
+    picture.clear();
+    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(picture.texts().empty());
+    EXPECT_FALSE(picture.geometry().fitted);
+}
+
 }  // namespace
 }  // namespace kelvorin::plot
